Calling an optional reader operation, such as ReadTag or TrailingHeader, on an audio file reader that does not implement it raises an exception whose whole text is "Abstract Error". All nine operations give that same text, so a message box or log entry does not show which call failed or on which reader. The text should also name the operation, say what kind of file reader it was called on, and include the component's name when it has one. It must still begin with "Abstract Error", and the exception type must stay wc::Exception.

The nine optional operations of TMMCustomFile, from TrailingHeader to AbortRead, all have the same body in the base: a call to Abstract(). That helper takes no arguments and throws wc::Exception("Abstract Error"). The failure itself is intended, because these operations may only be called on readers that override them. What is missing is information. By the time the exception is caught, the text no longer says whether the caller wanted a tag, a scan or a decrypt mode, nor which reader refused.

The cause is simply that Abstract() is told nothing. Each stub knows which member it is and has the object in this, but neither reaches the throw. A program can hold several readers of different kinds in one form, and then "Abstract Error" alone leaves a debugger as the only way to find the wrong call. So I want the helper to receive the reader and the operation, and to build the text from both.

For the operation I pass __func__ from each stub instead of a handwritten string. Nine literals would be nine chances to copy the wrong name, and a later rename of a member would leave its literal behind. With the compilers in normal use, __func__ in a member function is the bare member name, so SetTrailingHeader and TrailingHeader stay distinct and no class qualifier appears. A macro could hide the two arguments, but it would save very little and would not fit the plain style of these stubs.

Describing the reader takes more thought. ClassName() is a static function in this hierarchy, so calling it through the base always answers "TMMCustomFile", which tells nobody anything. typeid would give the dynamic type, but its spelling depends on the compiler and can be mangled. FileKind(), on the other hand, is virtual, const and already the way a reader says what it reads. I translate FileKindWave, FileKindMpeg and FileKindCDTrack into short phrases. Anything else, including FileKindNone, becomes "audio file reader", so a new kind still produces a sensible sentence until someone adds wording for it.

The component's name is the most precise hint when there is one, because it is the name used in the layout. It is not always set, though: a reader constructed in code has an empty name until someone calls SetName. I therefore append the name in single quotes only when it is not empty, so that the message never ends in an empty pair of quotes. I leave out the name of the open file. Asking for it means calling another virtual function that each reader implements in its own way, and an error path should depend on as little reader code as possible.

Take a reader named WaveFile1 whose FileKind() returns FileKindWave and which does not override ReadTag. Today ReadTag on it throws with the text "Abstract Error". With the new helper the text is "Abstract Error: ReadTag is not supported by the wave file reader 'WaveFile1'". Now take an unnamed reader that keeps the default FileKindNone, and call TrailingHeader on it. Today that gives the same two words as the first case. Afterwards it gives "Abstract Error: TrailingHeader is not supported by the audio file reader".

Compatibility rests on two points. The exception type stays wc::Exception, and the registry test that expects TrailingHeader() to throw that type checks no more than the type in that assertion. The text keeps "Abstract Error" at the front, so a search for those words, or a check of the beginning, still succeeds. Code that compares the whole message for equality would stop matching. I consider that unlikely, but a search of the program for the literal is still worth doing before this goes in.

Abstract has to remain [[noreturn]]. TrailingHeader returns uint32_t and ReadTag returns bool, and neither stub has a return statement after the call. I build the text in a separate function, so that Abstract itself remains a single throw and the attribute is obviously correct. All three helpers stay in the unnamed namespace, so nothing needs declaring elsewhere and the signatures of the nine operations do not move. Since the file now assembles a std::string itself, I include <string> directly, and the comment at the top of the file should mention what the text contains.

Readers that override an operation are unaffected, because their override never reaches these bodies. If an override deliberately calls the base version, it gets the fuller text, and that text is still right: the object is the same, FileKind() answers for the actual reader, and __func__ names the base member that was called. The extra work of joining strings happens only on the way to the throw, so its cost does not matter.

A test should pin down the complete text for a named reader and for an unnamed one, since the quoted name is the only optional part of the message. It should also try one getter and its setter, for example TrailingHeader and SetTrailingHeader, to show that the two can be told apart. One case for each of the three worded kinds plus one for FileKindNone would cover the phrases. Small test readers that override FileKind() and the pure virtual members are enough for this, with no audio file involved.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio file readers' base its shared behaviour and keeps a class-name registry of
  * streamable load and store routines. Optional reader operations raise an "Abstract Error"
- * exception in the base, so they may only be called on readers that override them. SampleRate and
+ * exception in the base, so they may only be called on readers that override them; its text names
+ * the operation, the kind of reader and, when it is set, the component's name. SampleRate and
  * Channels read the format that PWaveFormat returns and give 0 when it is null. The streamable
  * list is created on first use, kept sorted by class name for binary search, and seeded with the
  * envelope point record by every public registry function; FreeStreamables drops the list and
@@ -11,29 +12,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/Layout.h"
 
 namespace {
+// What a reader is called in an error text, by the kind of files it answers with FileKind.
+const char* ReaderKindText(uint32_t fileKind) {
+    switch (fileKind) {
+        case FileKindWave: return "wave file reader";
+        case FileKindMpeg: return "MPEG file reader";
+        case FileKindCDTrack: return "CD track reader";
+        // FileKindNone, and any kind without a wording of its own here.
+        default: return "audio file reader";
+    }
+}
+
+// The text keeps "Abstract Error" in front, so that code looking for those words still finds them.
+// A reader created in code may have no name; the name is then left out together with its quotes.
+std::string AbstractErrorText(const TMMCustomFile& reader, const char* operation) {
+    std::string text = "Abstract Error: ";
+    text += operation;
+    text += " is not supported by the ";
+    text += ReaderKindText(reader.FileKind());
+    if (!reader.Name().empty()) {
+        text += " '";
+        text += reader.Name();
+        text += "'";
+    }
+    return text;
+}
+
 // Declared noreturn so that the stubs below that return a value need no return statement after the
 // call.
-[[noreturn]] void Abstract() { throw wc::Exception("Abstract Error"); }
+[[noreturn]] void Abstract(const TMMCustomFile& reader, const char* operation) {
+    throw wc::Exception(AbstractErrorText(reader, operation));
+}
 }  // namespace
 
 TMMFileTag FileTagOf(const MpegTagInfo& tag) {
     return TMMFileTag{tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Track, tag.Genre};
 }
 
-uint32_t TMMCustomFile::TrailingHeader() const { Abstract(); }
-void TMMCustomFile::SetTrailingHeader(uint32_t) { Abstract(); }
-bool TMMCustomFile::ReadTag(MpegTagInfo&) { Abstract(); }
-void TMMCustomFile::SetDecryptCallback(TMpegDecryptProc, uint32_t) { Abstract(); }
-void TMMCustomFile::SetDecryptMode(uint8_t) { Abstract(); }
-void TMMCustomFile::ScanFile(uint8_t, uint32_t, uint32_t) { Abstract(); }
-void TMMCustomFile::ScanFileEx(uint32_t, uint32_t) { Abstract(); }
-void TMMCustomFile::EncryptFile(const std::string&, uint32_t, uint32_t, uint32_t) { Abstract(); }
-void TMMCustomFile::AbortRead() { Abstract(); }
+// __func__ is the bare member name, so the error text follows a member that is renamed.
+uint32_t TMMCustomFile::TrailingHeader() const { Abstract(*this, __func__); }
+void TMMCustomFile::SetTrailingHeader(uint32_t) { Abstract(*this, __func__); }
+bool TMMCustomFile::ReadTag(MpegTagInfo&) { Abstract(*this, __func__); }
+void TMMCustomFile::SetDecryptCallback(TMpegDecryptProc, uint32_t) { Abstract(*this, __func__); }
+void TMMCustomFile::SetDecryptMode(uint8_t) { Abstract(*this, __func__); }
+void TMMCustomFile::ScanFile(uint8_t, uint32_t, uint32_t) { Abstract(*this, __func__); }
+void TMMCustomFile::ScanFileEx(uint32_t, uint32_t) { Abstract(*this, __func__); }
+void TMMCustomFile::EncryptFile(const std::string&, uint32_t, uint32_t, uint32_t) { Abstract(*this, __func__); }
+void TMMCustomFile::AbortRead() { Abstract(*this, __func__); }
 
 int32_t TMMCustomFile::SampleRate() const {
     const WAVEFORMATEX* format = PWaveFormat();
